When something has to be said while an installer is still running from the Install command, such as a program that fails to start, the text appears in a message box without an owner. It bypasses the message sink given to `RunInstallCommand`, although the main window is meant to own every message of the command. The box can end up behind the main window, and the sink never hears of it. Messages said during the run should go out through that sink, and afterwards the busy display and wait cursor should be as before. Direct callers of `RunInstaller` must see no difference.

The Install command receives a sink called `show`, and its header promises that the main window owns every window and message of the command. The present code keeps that promise for what it says itself: a refused second setup calls `show(messages.anotherSetupRunning)`. While the installer runs, however, `show` is out of reach. `RunInBusyWindow` takes the main window, the request, the product name and the seams, but no sink.

The cause sits in `InstallerFor`. It builds a `plan::ExecutorSeams` and fills two fields, `extractSource` and `log`. The struct has another field, `say`, which is where the executor reports a failed start. An empty `say` means the production default, and its declaration describes that default as a message box without owner. Nothing here fills it, so a message said in the middle of a run takes the default, whatever sink the command was given.

An ownerless box is a real nuisance at that moment. The busy window stands over the main window, and a box that belongs to neither can fall behind them while the installation waits for an answer. The main window is also not disabled by such a box, so it looks usable although its commands are probably ignored during the run. With the main window as owner, the box stays above it and disables it, as a modal message should. The main dialog passes its own sink as `show`, which is probably one made by `MessageBoxesOver` for its own handle.

The obvious place for the sink would be a new field in `InstallSeams`, but that struct is public and belongs to the header, and both the unattended run and the tests fill it. Adding a parameter to `RunInstaller` would alter its declaration as well. I therefore keep the public function as it is and move its body into a file-local `RunLoggedInstaller`, which takes one more argument, `say`. `RunInstaller` calls it with an empty sink, and the command calls it with a real one. The request line, the outcome line and the rethrow of a file error stay in a single body, so the two routes cannot drift apart in what they log.

Inside `InstallerFor` the new argument goes straight into `executor.say`. An empty `std::function` assigned there is the same as the untouched field of today, so the direct route still reaches the executor's default. The assignment happens before the switch on the type, so the product installer and the three plug-in installers all receive the same sink. A refused path still returns earlier, before any executor is set up, and its message still travels in the outcome.

Passing `show` on unchanged would fix the owner but leave two visible traces. The task runs synchronously on the user-interface thread, and the busy window is written for a time when no messages are dispatched. When a box closes, the areas it covered need painting, and queued paint messages wait until the installer has finished. The box also runs its own message loop, which normally changes the cursor to an arrow. `win::WaitCursor` sets the wait cursor once, in its constructor, so nothing would bring it back before the run ends.

For that reason I wrap `show` in a small function, `SayOverBusyWindow`. The sink it returns remembers the current cursor, calls `show`, paints the main window and the busy window with `ui::PaintOwnerAndWindow`, and sets the remembered cursor again. That paint function exists for exactly this situation and accepts a null window when the busy window could not be made, so `busy.Handle()` can be handed over without a check. I read the cursor with `GetCursor` instead of loading the wait cursor a second time. A nested `win::WaitCursor` made after the box has closed would not help, because its destructor puts back whatever cursor it found.

Lifetimes need a look, because the returned sink holds references to `busy` and `show`. Both outlive it: `busy` is a local of `RunInBusyWindow` declared before the sink, and `show` belongs to the caller. The executor gets its own copy of the `std::function`, and that copy is gone when `InstallerFor` returns. The handle is read when a message is said and not when the sink is made. This matters because the busy window does not exist yet at the point where I build the sink; `Run` creates it later.

Take a run started from the main dialog in which a step says "The program could not be started." Under the present lines `executor.say` is empty, so the text goes to a box whose owner is null, and `show` is called zero times for it. Under the new lines `executor.say` holds the wrapped sink, so `show` receives that same text once. Then both windows are painted, the wait cursor returns, and the plan goes on.

Now take the unattended run, which calls `RunInstaller(install, config.productName, seams)` directly. Today `say` is empty there. With the new lines the forwarding call passes `{}`, so `say` is empty again, and the same executor default applies. The result and the `succeeded` flag it reads are produced by the same body as before, and the existing installer tests use that same entry.

The end of the command needs no new rule. `InstallOutcome` already has a `said` flag for a message shown while the installation ran, and `plan::MessageAtTheEnd` decides from the outcome what is still to be shown. A message should therefore not appear twice, though I still have to check that function for a run that said something and then completed. Which plans contain a start step also has to be checked; the sink is right for any of them, because the executor alone decides when to use it.

A test should pin down the routing: with a recording sink and a step that fails to start, the recorder should hold the text exactly once while the run is still going on. It should also check that a direct `RunInstaller` call returns the same outcome and writes the same log lines as now. The painting and the cursor are harder to assert and are better checked by eye, with the box dragged across the busy window before it is closed. The comment at the top also has to change, since it names only the end message as going out through `show` and credits `RunInstaller` with the logging.

@@ -1,12 +1,14 @@
 /*
  * Runs the Install command. The path dialog builds an InstallRequest, then an InstallationGuard
  * prevents a second setup from running at the same time. The installer then runs inside a busy
- * window, and the end message goes out through show. InstallerFor first checks PathRefusal, then
- * dispatches on the type to the product installer or a plug-in installer. All of them share one
- * ExecutorSeams built from InstallSeams. RunInstaller writes the request and the outcome to the
- * log around that call, and logs and rethrows file errors. InstallProduct plans the product from
- * the request, the setup folder and the shell's desktop and programs folders, then applies the
- * plan.
+ * window. What is said during the run and the end message both go out through show; after a
+ * message during the run the windows are painted again and the wait cursor is put back.
+ * InstallerFor first checks PathRefusal, then dispatches on the type to the product installer or a
+ * plug-in installer. All of them share one ExecutorSeams built from InstallSeams and the sink for
+ * messages during the run. RunLoggedInstaller writes the request and the outcome to the log around
+ * that call, and logs and rethrows file errors; RunInstaller calls it with an empty sink.
+ * InstallProduct plans the product from the request, the setup folder and the shell's desktop and
+ * programs folders, then applies the plan.
  */
 #include "install/install_command_win32.h"
 
@@ -49,12 +51,16 @@
     return plan::ApplyPlan(PlanProductInstall(inputs), executor);
 }
 
-InstallOutcome InstallerFor(const InstallRequest& request, const std::string& productName, const InstallSeams& seams) {
+// say hears what the executor has to tell the user before the installation has ended.
+InstallOutcome InstallerFor(const InstallRequest& request, const std::string& productName, const InstallSeams& seams,
+                            const win::MessageSink& say) {
     // A refused path returns its outcome before any executor is set up or any plan is made.
     if (auto refusal = plan::PathRefusal(request)) return *refusal;
     plan::ExecutorSeams executor;
     executor.extractSource = seams.extractSource;
     executor.log = seams.log;
+    // An empty sink leaves the executor its own default, a message box without owner.
+    executor.say = say;
     switch (request.type) {
     case InstallType::Product: return InstallProduct(request, productName, seams, executor);
     case InstallType::CorelDraw: return plugins::InstallCorelDraw(request, seams.setupFolder, executor);
@@ -65,15 +71,16 @@
     return {};
 }
 
-}  // namespace
-
-InstallOutcome RunInstaller(const InstallRequest& request, const std::string& productName, const InstallSeams& seams) {
+// The one body behind RunInstaller and the Install command; they differ only in where messages
+// said during the run go.
+InstallOutcome RunLoggedInstaller(const InstallRequest& request, const std::string& productName,
+                                  const InstallSeams& seams, const win::MessageSink& say) {
     // When the path could be held in ANSI, the log shows that text; otherwise it shows the UTF-8
     // text the user typed.
     plan::Note(seams.log,
                plan::RequestLine(request, request.pathHeld ? plan::LogText(request.path) : request.typedPath));
     try {
-        InstallOutcome outcome = InstallerFor(request, productName, seams);
+        InstallOutcome outcome = InstallerFor(request, productName, seams, say);
         plan::Note(seams.log, plan::OutcomeLine(outcome, texts::SuccessMessageFor(request.language)));
         return outcome;
     } catch (const win::FileError& error) {
@@ -84,10 +91,30 @@
     }
 }
 
+}  // namespace
+
+InstallOutcome RunInstaller(const InstallRequest& request, const std::string& productName, const InstallSeams& seams) {
+    // There is no window to own a message here, so the executor keeps its default.
+    return RunLoggedInstaller(request, productName, seams, {});
+}
+
 namespace {
 
+// show, for use while the busy window stands: the installer goes on after the message, so the
+// display is put back as it was. The sink refers to busy and show, which must outlive it.
+win::MessageSink SayOverBusyWindow(HWND mainWindow, const ui::BusyDialog& busy, const win::MessageSink& show) {
+    return [mainWindow, &busy, &show](const std::string& utf8Text) {
+        const HCURSOR cursor = ::GetCursor();
+        show(utf8Text);
+        // The closed message box leaves holes, and no paint message is handled until the task ends.
+        ui::PaintOwnerAndWindow(mainWindow, busy.Handle());
+        // The message box ran its own message loop, which may have changed the cursor.
+        ::SetCursor(cursor);
+    };
+}
+
 InstallOutcome RunInBusyWindow(HWND mainWindow, const InstallRequest& request, const std::string& productName,
-                               const InstallSeams& seams) {
+                               const InstallSeams& seams, const win::MessageSink& show) {
     // The centre is taken from the main window before the busy dialog opens over it.
     const ui::Point centre = ui::CentreOf(ui::ScreenRectOf(mainWindow));
     win::WaitCursor waitCursor;
@@ -95,7 +122,9 @@
     busy.centre = centre;
     InstallOutcome outcome;
     // The task writes the outcome by reference, and the outcome is read only after Run returns.
-    busy.SetTask([&](HWND) { outcome = RunInstaller(request, productName, seams); });
+    // The busy window's handle is read when a message is said, since Run makes the window.
+    const win::MessageSink say = SayOverBusyWindow(mainWindow, busy, show);
+    busy.SetTask([&](HWND) { outcome = RunLoggedInstaller(request, productName, seams, say); });
     busy.Run();
     return outcome;
 }
@@ -118,7 +147,8 @@
             show(messages.anotherSetupRunning);
             return;
         }
-        outcome = RunInBusyWindow(mainWindow, request, productName, seams);
+        // Messages said during the run take the same way as the end message below.
+        outcome = RunInBusyWindow(mainWindow, request, productName, seams, show);
     }
     const std::string message = plan::MessageAtTheEnd(outcome, texts::SuccessMessageFor(request.language));
     // An empty end message shows no box at all.
